The agent's own options are spelled out separately wherever they matter: in the check for a missing value, in the branches that act on them, in the hand-maintained usage text and in the filter for the start-at-logon arguments. The accepted port range is also typed into two texts besides its constants. A new option or a changed range can therefore leave the help wrong without anything noticing. Please describe the options and the range in one place that parsing and help both follow. Accepted arguments, messages and the usage text must stay exactly as they are today.

The parser knows its options by string comparison, and it makes that comparison in two rounds. First `takesValue` compares `name` with "port", "host" and "launchatstartup" to decide whether a following argument is required. Then the if/else chain compares `name` with the same three strings again, and with "discoveryport", "?" and "help", to decide what to do. The two lists agree today, but only because whoever wrote them kept them in step.

`AgentUsageText` is a third copy. It spells out every option as literal text, with the column spacing typed in, and its own comment admits the weakness: it is maintained by hand, and a new option or a changed port range has to be repeated there. The range "1-65535" appears in that text and again in the message for a rejected port, although `kLowestPort` and `kHighestPort` already define it. If a constant changes, both texts become false and the compiler says nothing.

The tests cannot be relied on to catch such a drift either. The program test compares the agent's standard output with `AgentUsageText()` itself, so a usage text that has fallen behind the parser still matches. The safer course is to remove the duplication, so that forgetting one copy is no longer possible.

I want one table, `kOptions`, with one row per option of the agent. A row holds an identifier, the lower-case name without dashes, an optional second name, the wording the usage text uses for the value, and a description. A null value text means that the option takes no value. One field then answers both whether the parser must find another argument and what the help prints between the brackets, so these two facts cannot contradict each other.

A smaller step would be to keep the string comparisons in the chain and derive only `takesValue` from a table. That leaves every name written twice, and a misspelt branch would compile and never run. With an `OptionId` in the row, the branches compare `option->id` with an enumerator, so a misspelling is a compile error. The opposite extreme, a handler function in each row, would scatter five short bodies that share `i`, `arguments` and `options`. The chain reads well as it is, so I keep its bodies and change only what selects them.

The lookup is `FindOption`, which returns the matching row or null. Arguments the agent does not know now leave the loop body early: they are appended to `passThrough` as "--" plus the lower-case name, exactly what the last `else` does at present. A lone "-" loses its dash and becomes an empty name. No row has an empty name, so it still ends up in `passThrough` as "--", the same as now. The final `else` then has no case left to serve and goes away.

The bounds check keeps its place before the branches. It tests `option->value` instead of `takesValue`, and the comparison `i + 1 >= arguments.size()` is unchanged. This adds one condition to the table: an option whose branch reads `arguments.at(++i)` must have a value text in its row, otherwise the read is not protected. The rows for host, port and launchatstartup have one. I state the condition in the comment above the table, because that is where somebody adding an option will be looking.

Help is the only option with two names, "help" and "?". Both currently set `options.help` and leave the loop. The second name becomes the alias field of the row, and the branch stays inside the if chain instead of moving into a `switch`. This matters because `break` there has to end the `for` loop. Inside a `switch` it would end only the `switch`, and the arguments after the help option would be parsed after all.

For the range I add `PortRangeText`, which builds "1-65535" from the two constants. The message for a rejected port then has two placeholders, and I fill them with one call, `arg(value, PortRangeText())`. Two chained calls would be subtly wrong, because `value` is whatever the user typed. Given `--port %2`, the first call would insert "%2" into the text, and the second call would replace that as well. The two-argument overload substitutes in a single pass, so the message still quotes "%2" as typed.

Take `--port 70000` as an example. Under the present lines the value is consumed, `toInt` gives 70000, that exceeds `kHighestPort`, and the message reads "Port 70000 is not a port number (1-65535); ignored". Under the new lines `FindOption` returns the port row, its value text is set and an argument follows, so the same branch runs and produces the same message. With `--port` as the last argument, both versions report that it needs a value and continue.

The usage text needs more care, because its spacing has to come out identical. The existing lines are aligned in two columns: values start after a part 18 characters wide plus a blank, and descriptions start after a part 38 characters wide plus a blank. The first width is the length of "[--launchatstartup", the longest name, and the second is the length of the complete port entry. `UsageLine` pads to these two widths, so the alignment becomes a rule instead of typed blanks.

Checking the host line by hand: "[--host" is 7 characters, padded to 18, then a blank, the 16 characters of "server host name" and the closing bracket, which makes 36. Padding to 38 and adding one blank gives the three blanks that stand before "server to connect to" today. The help entry comes out as "[--help | -?]", 13 characters, followed by 26 blanks. The port description contains a placeholder for the range, which I fill with `replace` rather than `arg`, since `arg` would print a runtime warning for the descriptions that have no placeholder.

`LaunchAtStartupArguments` searches the raw arguments for "launchatstartup" as a substring. It cannot use `FindOption`, because it works on what was typed and deliberately ignores how many dashes there are. It can share the name, though, so that string becomes the constant `kLaunchAtStartupName`, used by both the table row and the search. The search itself stays as it is, including its sensitivity to letter case, because what the start-at-logon entry contains should not change here.

None of this alters a signature or a field of `AgentOptions`, so `AgentMain.cpp` and the existing tests need no adjustment. What a test should pin down is the complete usage text as one literal string, since that is the output most likely to shift by a blank. Beyond that, I would check that "-?" and "--help" both set `help` and stop parsing, that each of the three value options reports a missing value when it comes last, and that a rejected port of "%2" is quoted unchanged.

@@ -22,6 +22,65 @@
 // Port 0 is outside the range because AgentOptions and ServerChoice use 0 for "no port".
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// The accepted range as the texts for the user show it: "1-65535".
+QString PortRangeText() {
+    return QStringLiteral("%1-%2").arg(kLowestPort).arg(kHighestPort);
+}
+
+// Also searched for in the raw arguments, see LaunchAtStartupArguments.
+constexpr char kLaunchAtStartupName[] = "launchatstartup";
+
+enum class OptionId { Host, Port, DiscoveryPort, LaunchAtStartup, Help };
+
+// One option of the agent itself: how it is recognised and how the usage text shows it.
+struct OptionSpec {
+    OptionId id;
+    const char* name;         // lower case, without dashes
+    const char* alias;        // a second name; null when there is none
+    const char* value;        // the usage text's word for the value; null when it takes none
+    const char* description;  // %1 stands for the accepted port range
+};
+
+// The only list of the agent's options, in the order of the usage text. An option whose branch in
+// ParseAgentOptions reads a value needs a value text here: the check for a missing value relies
+// on it.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Host, "host", nullptr, "server host name", "server to connect to"},
+    {OptionId::Port, "port", nullptr, "server port number", "port of that server (%1)"},
+    {OptionId::DiscoveryPort, "discoveryport", nullptr, nullptr,
+     "offer the discovery port in Options"},
+    {OptionId::LaunchAtStartup, kLaunchAtStartupName, nullptr, "on|off",
+     "start the agent at logon (on) or not"},
+    {OptionId::Help, "help", "?", nullptr, "print this text and exit"},
+};
+
+// name: lower case, without its dashes. Null when the agent itself has no such option.
+const OptionSpec* FindOption(const QString& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+        if (option.alias && name == QLatin1String(option.alias)) return &option;
+    }
+    return nullptr;
+}
+
+// Column widths of the usage text: the longest "[--name" and the longest "[--name value]".
+constexpr int kNameWidth = 18;
+constexpr int kSynopsisWidth = 38;
+
+QString UsageLine(const OptionSpec& option) {
+    QString synopsis = QStringLiteral("[--") + QLatin1String(option.name);
+    if (option.alias) synopsis += QStringLiteral(" | -") + QLatin1String(option.alias);
+    if (option.value)
+        synopsis = synopsis.leftJustified(kNameWidth) + QLatin1Char(' ') +
+                   QLatin1String(option.value);
+    synopsis += QLatin1Char(']');
+    // Not arg(): it warns about a text without a placeholder.
+    const QString description = QString::fromLatin1(option.description)
+                                    .replace(QLatin1String("%1"), PortRangeText());
+    return QString(8, QLatin1Char(' ')) + synopsis.leftJustified(kSynopsisWidth) +
+           QLatin1Char(' ') + description + QLatin1Char('\n');
+}
 }  // namespace
 
 AgentOptions ParseAgentOptions(const QStringList& arguments) {
@@ -36,16 +95,19 @@
         // Any number of dashes is accepted, so "-Port", "--port" and "---PORT" all become "port".
         QString name = lowered;
         while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-        const bool takesValue = name == QLatin1String("port") || name == QLatin1String("host") ||
-                                name == QLatin1String("launchatstartup");
+        const OptionSpec* const option = FindOption(name);
+        if (!option) {
+            options.passThrough << QStringLiteral("--") + name;
+            continue;
+        }
         // Checked once for all options with a value, so each arguments.at(++i) below stays inside
         // the list.
-        if (takesValue && i + 1 >= arguments.size()) {
+        if (option->value && i + 1 >= arguments.size()) {
             options.messages
                 << QStringLiteral("NodeAgent: ignoring %1: it needs a value").arg(arguments.at(i));
             continue;
         }
-        if (name == QLatin1String("port")) {
+        if (option->id == OptionId::Port) {
             // The value is consumed before it is checked, so a rejected "70000" is not taken for a
             // worker argument on the next turn. An earlier valid --port stays in force.
             const QString value = arguments.at(++i);
@@ -53,29 +115,28 @@
             const int port = value.toInt(&isNumber);
             if (!isNumber || port < kLowestPort || port > kHighestPort) {
                 options.messages
-                    << QStringLiteral("Port %1 is not a port number (1-65535); ignored").arg(value);
+                    << QStringLiteral("Port %1 is not a port number (%2); ignored")
+                           .arg(value, PortRangeText());
                 continue;
             }
             // The range check above makes this cast lossless.
             options.port = static_cast<unsigned short>(port);
             options.portGiven = true;
-        } else if (name == QLatin1String("host")) {
+        } else if (option->id == OptionId::Host) {
             options.host = arguments.at(++i);
             // An empty value also undoes an earlier --host, so the remembered host can fill in
             // again.
             options.hostGiven = !options.host.isEmpty();
-        } else if (name == QLatin1String("launchatstartup")) {
+        } else if (option->id == OptionId::LaunchAtStartup) {
             options.launchAtStartupGiven = true;
             options.launchAtStartup = arguments.at(++i) == QLatin1String("on");
-        } else if (name == QLatin1String("discoveryport")) {
+        } else if (option->id == OptionId::DiscoveryPort) {
             options.discoveryPort = true;
-        } else if (name == QLatin1String("?") || name == QLatin1String("help")) {
+        } else if (option->id == OptionId::Help) {
             options.help = true;
             // Arguments after the help option are not parsed, but the checks below the loop still
             // run on what was gathered so far.
             break;
-        } else {
-            options.passThrough << QStringLiteral("--") + name;
         }
     }
     // Only the host the agent will use counts (a later --host replaces an earlier one).
@@ -116,15 +177,10 @@
 }
 
 QString AgentUsageText() {
-    // Maintained by hand: a new option or a changed port range in ParseAgentOptions has to be
-    // repeated here.
-    return QStringLiteral(
-        "Usage: NodeAgent [options] [worker options]\n"
-        "        [--host            server host name]   server to connect to\n"
-        "        [--port            server port number] port of that server (1-65535)\n"
-        "        [--discoveryport]                      offer the discovery port in Options\n"
-        "        [--launchatstartup on|off]             start the agent at logon (on) or not\n"
-        "        [--help | -?]                          print this text and exit\n"
+    // The agent's own options come from kOptions; only the lines around them are written here.
+    QString text = QStringLiteral("Usage: NodeAgent [options] [worker options]\n");
+    for (const OptionSpec& option : kOptions) text += UsageLine(option);
+    return text + QStringLiteral(
         "        All other command line options are passed through to the worker process\n"
         "        (NodeRenderer: --root, --workspace, --locale, --log, --hangtest)\n");
 }
@@ -134,7 +190,7 @@
     for (int i = 0; i < arguments.size(); ++i) {
         // A substring test, so the number of leading dashes does not matter: "-launchatstartup on
         // --port 5000" leaves "--port 5000".
-        if (arguments.at(i).contains(QLatin1String("launchatstartup"))) {
+        if (arguments.at(i).contains(QLatin1String(kLaunchAtStartupName))) {
             ++i;  // and its value
             continue;
         }
